The reader's contract says that a definite string item, byte or text, holds its own copy of the payload followed by a zero byte. The reader tests check the zero byte for text strings only. The test over every initial byte uses a span that is all zero, so a wrong payload offset or a byte copied from behind the payload passes there.

The tests should pin the copy and its terminator for both string types, at inline lengths and in each length-argument width, with nonzero data. A string cut short anywhere after its first byte should read as null.

The contract for a decoded item describes the value of a definite string, major type 2 or 3, as a heap copy followed by a 0 byte. The tests treat that promise as if it belonged to text alone. In the check on the zero-filled span, the terminator is compared only when `major_type` is 3, and the comment there says outright that byte strings are not checked for one. `CopiesPayload` does the same: it adds the extra byte to the comparison only for major type 3.

The consequence is easy to see with the input `430102ff`. It declares three payload bytes, and the present comparison covers exactly `0102ff`. A reader that allocates three bytes for that copy and writes no terminator passes, although it breaks what the contract says. If the comparison always includes the byte after the payload, the expected text becomes `0102ff00`, and such a reader can no longer pass by design.

The second weakness is in the input rather than in the comparison. The check over all initial bytes uses a span in which every byte after the first is zero. The expected payload is therefore `bytes(length, 0)`, and the byte behind the payload in the span is zero as well.

Take initial byte `0x62` in that span. A correct reader copies two zeros and writes a terminator, which gives `000000`. A reader that simply copies three bytes from the span also gives `000000`, and so does one that starts the copy one byte too late. The terminator check in that function holds in all three situations, so it says little about where the bytes came from.

With letters in the payload and `FF` behind it, the same head reads from `626162ff`. The correct result is `616200`. Copying one byte too many gives `6162ff`, so the terminator check fails, and starting one byte late gives `62ff` as the payload, so the payload check fails. Two nonzero choices in the input are enough to separate the cases.

I do not want to change the zero-filled span itself. It serves every initial byte, and its zeros are what make an argument of 1, 2, 4 or 8 bytes mean zero. Filling it with something else would turn a head such as `5b` into a huge declared length and would need new expectations for all the other major types. It stays as it is, with the terminator compared for both string types, and a comment says what that comparison cannot tell.

The string-specific checks go into their own group, `StringCopies`. One helper, `letters`, makes a payload without zero bytes. Another, `definite_string`, puts the initial byte, the length argument and the payload together, using `argument_width` and `hex_big_endian`, which the tests already have. Letters are also valid UTF-8, so the text cases do not depend on how the reader treats malformed text.

The shared check reads one item from a span that ends with the extra `FF`, and expects exactly one byte to remain. It then overwrites the whole span with `0xEE` before it looks at the copy. An address comparison like the one in `CopiesPayload` only rules out a pointer to one particular place, whereas the overwrite catches a value that still lies anywhere in the input. The remaining count is taken before the overwrite, because a span must stay unchanged while a reader is in use.

For the lengths I run all inline values from 0 to 23, for both string types. For additional information 24 to 27 I use 0, 1, 23, 24, 255, 256, 65535 and 65536, and skip a length that does not fit the argument width. So 256 is left out for the one-byte argument, and 65536 for the one-byte and two-byte ones. Some of these heads are longer than necessary, for example a length of 1 in eight bytes, but the `Payloads` table already accepts `5b000000000000000100`, so that is existing behaviour and not a new demand.

The skip condition needs a little care. Shifting a 32-bit `unsigned` by 32 or 64 bits is undefined, so the shift is evaluated only for widths below four bytes. The longest length in the list fits four bytes anyway, and no case is lost for the wider arguments.

Truncation has the same blind spot. In a zero-filled span, a string head with argument bytes declares length zero, so cutting such an item short removes argument bytes and never payload. The separate table of short inputs probably holds a few strings cut inside the payload, but only at chosen points. I take a five-letter string with its length inline and in each argument width, and read every proper prefix from one byte upwards. For `5b` that means 13 prefixes of a 14-byte item, and each has to read as null. Each prefix is copied into its own vector, so a memory checker can also notice a read past its end.

The fixed `Payloads` table gets three rows. `4300ff00aa` and `63610062ff` have a zero byte inside the payload, which must neither end the copy nor shorten the length, for byte strings and text respectively. This matters here because a terminated copy invites treating the value as a C string. `5801aaff` adds a byte string with a one-byte length argument and a byte left unread behind it, next to the two-byte, four-byte and eight-byte rows.

`ItemOutlivesSpan` shows that the copies survive once the reader is gone and the span is overwritten. It compares the terminator of the text item but stops after `0102` for the byte item. Comparing three bytes and expecting `010200` treats both items alike. The comment there mentions only the text terminator, so it has to name both.

All of these expectations follow from the documented contract, so no reader code has to change. The one assumption I rely on is that byte strings really are terminated, which the contract states for both major types. Existing checks on payload, length, position and address stay in place, and the comments that describe byte strings as unchecked have to be corrected together with the comparisons.

@@ -4,7 +4,8 @@
  * copied string value, or null when the span runs out. ReaderTest keeps the span alive in span_
  * while its reader points into it, and read wraps each item in item_ptr. Every one of the 256
  * initial bytes is read from a zero-filled span and from a span one byte short, with helpers
- * computing the expected size and length. Table-driven tests then cover heads, string payloads,
+ * computing the expected size and length. StringCopies reads definite strings whose payload, and
+ * the byte behind it, are nonzero. Table-driven tests then cover heads, string payloads,
  * floats, NaNs, tags and simple values, the single in_indefinite flag, and the reader record's
  * limits and null handling.
  */
@@ -117,6 +118,23 @@
     return info < 24 ? info : 0;
 }
 
+/* `length` letters: a payload without a zero byte that is valid text too. */
+bytes letters(size_t length) {
+    bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>('a' + i % 26);
+    return out;
+}
+
+/* A whole definite string item. Additional information 24 to 27 puts the payload's length in the
+ * argument bytes; a smaller `info` is the length itself and must match the payload. */
+bytes definite_string(unsigned major_type, unsigned info, const bytes &payload) {
+    bytes item{static_cast<unsigned char>(major_type << 5 | info)};
+    const bytes argument = from_hex(hex_big_endian(payload.size(), argument_width(info)));
+    item.insert(item.end(), argument.begin(), argument.end());
+    item.insert(item.end(), payload.begin(), payload.end());
+    return item;
+}
+
 /* Reads the item that `byte` starts in a span whose other bytes are all zero. */
 void check_item_in_zero_filled_span(unsigned byte) {
     // 32 bytes cover the largest item here, a string of inline length 23 that takes 24 bytes.
@@ -163,11 +181,9 @@
         ASSERT_NE(item->value.string, nullptr);
         const auto length = static_cast<size_t>(item->length);
         EXPECT_EQ(bytes(item->value.string, item->value.string + length), bytes(length, 0));
-        if (major_type == 3) {
-            // Text copies get one extra zero byte after the payload; byte strings are not checked
-            // for one.
-            EXPECT_EQ(item->value.string[length], 0);
-        }
+        // Both string types get one extra zero byte after the payload. The span is zero there too,
+        // so only the StringCopies tests can tell a terminator from a byte copied out of the span.
+        EXPECT_EQ(item->value.string[length], 0);
     } else {
         /* Counts, indefinite starts, tags, simple values, reserved heads and zero floats. */
         EXPECT_EQ(item->value.integer, 0u);
@@ -179,6 +195,53 @@
         // SCOPED_TRACE labels every failure from this iteration with the initial byte.
         SCOPED_TRACE("initial byte " + hex_big_endian(byte, 1));
         check_item_in_zero_filled_span(byte);
+    }
+}
+
+/* Reads a string of `length` letters that is followed by FF, a byte of the next item. */
+void check_string_copy(unsigned major_type, unsigned info, unsigned length) {
+    const bytes payload = letters(length);
+    bytes span = definite_string(major_type, info, payload);
+    span.push_back(0xFF);
+
+    reader_ptr reader(cbor_reader_new(span.data(), span.size()));
+    ASSERT_NE(reader, nullptr);
+    item_ptr item(cbor_read_item(reader.get()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->major_type, major_type);
+    EXPECT_EQ(item->length, static_cast<int64_t>(length));
+    EXPECT_EQ(cbor_reader_remaining(reader.get()), 1);
+    ASSERT_NE(item->value.string, nullptr);
+
+    // Once the span is overwritten, a value that still points into it no longer matches.
+    span.assign(span.size(), 0xEE);
+    EXPECT_EQ(bytes(item->value.string, item->value.string + length), payload);
+    // A copy that runs one byte too far holds the FF here.
+    EXPECT_EQ(item->value.string[length], 0);
+}
+
+TEST(StringCopies, EveryInlineLength) {
+    for (const unsigned major_type : {2u, 3u}) {
+        for (unsigned length = 0; length < 24; ++length) {
+            SCOPED_TRACE("initial byte " + hex_big_endian(major_type << 5 | length, 1));
+            check_string_copy(major_type, length, length);
+        }
+    }
+}
+
+/* Lengths on both sides of each limit, in every argument width that holds them. */
+TEST(StringCopies, EveryArgumentWidth) {
+    for (const unsigned major_type : {2u, 3u}) {
+        for (unsigned info = 24; info < 28; ++info) {
+            const unsigned width = argument_width(info);
+            for (const unsigned length : {0u, 1u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+                // Four and eight bytes hold all of these lengths.
+                if (width < 4 && (length >> (8 * width)) != 0) continue;
+                SCOPED_TRACE("initial byte " + hex_big_endian(major_type << 5 | info, 1) + ", length " +
+                             std::to_string(length));
+                check_string_copy(major_type, info, length);
+            }
+        }
     }
 }
 
@@ -202,6 +265,24 @@
         // F8 still prints its diagnostic when its second byte is missing; no other truncated head
         // prints anything.
         EXPECT_EQ(diagnostics, byte == 0xF8 ? "Unimplemented CBOR code: f8\n" : "");
+    }
+}
+
+/* A five-letter string, its length inline or in each argument width, cut at every place after the
+ * initial byte: inside the argument, right behind it and inside the payload. */
+TEST(StringCopies, EveryShorterSpanReadsAsNull) {
+    for (const unsigned major_type : {2u, 3u}) {
+        for (const unsigned info : {5u, 24u, 25u, 26u, 27u}) {
+            const bytes whole = definite_string(major_type, info, letters(5));
+            for (size_t size = 1; size < whole.size(); ++size) {
+                // A vector of its own, so that the memory ends where the span does.
+                const bytes span(whole.data(), whole.data() + size);
+                reader_ptr reader(cbor_reader_new(span.data(), span.size()));
+                ASSERT_NE(reader, nullptr);
+                item_ptr item(cbor_read_item(reader.get()));
+                EXPECT_EQ(item, nullptr) << to_hex(span) << " of " << to_hex(whole);
+            }
+        }
     }
 }
 
@@ -323,11 +404,11 @@
     // so an item pointing back into the input fails here.
     EXPECT_NE(item->value.string, span_.data() + (c.consumed - static_cast<int32_t>(payload.size())))
         << "the payload must be a copy";
-    // For text the compared bytes include the terminator, so 626162 checks 61 62 00.
-    const size_t copied = payload.size() + (c.major_type == 3 ? 1 : 0);
+    // The compared bytes include the terminator, which byte strings have as well as text: 626162
+    // checks 61 62 00, and 430102ff checks 01 02 ff 00.
     bytes expected = payload;
-    if (c.major_type == 3) expected.push_back(0);
-    EXPECT_EQ(to_hex(item->value.string, copied), to_hex(expected));
+    expected.push_back(0);
+    EXPECT_EQ(to_hex(item->value.string, expected.size()), to_hex(expected));
 }
 
 // "7803616263ff" has a one-byte length of 3 and consumes 5, leaving ff; "5b000000000000000100" has
@@ -337,7 +418,10 @@
     testing::Values(string_case{"626162", 3, "6162", 3}, string_case{"60", 3, "", 1},
                     string_case{"7803616263ff", 3, "616263", 5}, string_case{"430102ff", 2, "0102ff", 4},
                     string_case{"40", 2, "", 1}, string_case{"59000201fe", 2, "01fe", 5},
-                    string_case{"5a00000001aa", 2, "aa", 6}, string_case{"5b000000000000000100", 2, "00", 10}));
+                    string_case{"5a00000001aa", 2, "aa", 6}, string_case{"5b000000000000000100", 2, "00", 10},
+                    string_case{"5801aaff", 2, "aa", 3},
+                    // A zero inside the payload does not end it.
+                    string_case{"4300ff00aa", 2, "00ff00", 4}, string_case{"63610062ff", 3, "610062", 4}));
 
 TEST_F(ReaderTest, TextCopyIsTerminated) {
     ASSERT_NE(open("626162"), nullptr);
@@ -354,12 +438,13 @@
     item_ptr bytes_item = read();
     item_ptr text_item = read();
     // Destroys the reader and overwrites the span with 0xEE, so only the items' own copies can
-    // still hold the bytes. The text item 6101 holds 01 followed by its terminator, hence 0100.
+    // still hold the bytes. Each payload is followed by its terminator: 420102 gives 010200 and
+    // 6101 gives 0100.
     reader_.reset();
     span_.assign(span_.size(), 0xEE);
     ASSERT_NE(bytes_item, nullptr);
     ASSERT_NE(text_item, nullptr);
-    EXPECT_EQ(to_hex(bytes_item->value.string, 2), "0102");
+    EXPECT_EQ(to_hex(bytes_item->value.string, 3), "010200");
     EXPECT_EQ(to_hex(text_item->value.string, 2), "0100");
 }
 
